Sealing and opening a secret each carry their own copy of the same AES-256-GCM call sequence, and each works out for itself where the nonce, cipher text and tag lie. The two copies must agree exactly, yet only a comment says so, and anyone who touches one has to compare it with the other by hand. Please rework this so that the call order and the layout of a sealed value are each written down once and serve both directions. Nothing may change for callers: values that are already stored must still open, and failures must still give nullopt.

seal() and open() are two halves of one format, but the code states that format twice. Each creates its own EVP_CIPHER_CTX, initialises it with aes256Gcm(), the key and the nonce, feeds the context with a null output buffer, and then feeds the text. After that, each deals with the tag and makes the final call. The header comment says that the two mirror each other, and at present only the reader's care keeps that true.

The layout is repeated in the same way. seal() sizes its buffer as nonceSize + plain.size() + tagSize, writes the cipher text at o + nonceSize and puts the tag at o + nonceSize + plain.size(). open() compares against nonceSize + tagSize, subtracts both sizes to get the length, reads the cipher text at s + nonceSize and finds the tag from the other end with sealed.right(tagSize). All these expressions agree today, but no single one of them is the definition.

The two sequences differ in only two respects. One is the direction, which the EVP_Encrypt and EVP_Decrypt names carry. The other is the moment at which the tag is handled: sealing can fetch it only after the final call, while opening has to supply it before the final call, because that call does the comparison. OpenSSL also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. With those, one function, runCipher(), can hold the whole pass, and the tag step becomes the only thing that branches on the direction.

I consider sharing only the first half, with a helper that returns a context ready for the final call. That would leave the tag steps and the final calls in seal() and open(), and the position of the tag step relative to the final call is the easiest part to get wrong. Seeing both branches around a single EVP_CipherFinal_ex explains the asymmetry better than two distant comments do. A small class around the context would also work, but it would have several methods that must be called in a fixed order, which brings back the problem that I want to remove.

For the layout I put textOffset, tagOffset() and sealedSize() directly below the sizes from which they are built. Both functions on a text length are constexpr and build on each other, so the order of nonce, cipher text and tag follows from three short lines. open() can then use sealedSize(0) both as the smallest acceptable input and as the amount to subtract, which ties the check and the subtraction to the same quantity.

A five-byte text such as "hello" shows that the numbers stay put. Today seal() allocates 12 + 5 + 16 = 33 bytes, writes cipher text from offset 12 and places the tag at 17. With the new definitions, textOffset is 12, tagOffset(5) is 17 and sealedSize(5) is 33. On the way back, open() computes 33 - 12 - 16 = 5 today and 33 - 28 = 5 afterwards. sealed.right(16) and sealed.mid(17) pick the same 16 bytes out of a 33-byte value, so what one version seals, the other opens.

The smallest inputs deserve the same look. A sealed empty text is 28 bytes long, so the length is 0, the tag starts at 12, and the text update runs with a length of zero, as it does now. An input of 27 bytes is below sealedSize(0), just as it is below nonceSize + tagSize, and still gives nullopt before any context is created. The key length checks stay in seal() and open() themselves, so a key of the wrong size is still refused before a buffer is allocated or a nonce is drawn.

Two details of the shared function need care. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, so runCipher() accepts the tag as void*, and open() keeps handing over a copy instead of casting away the constness of sealed. The final call gets the position after the bytes that the text update reported, which is what both functions pass today; the variable total in seal() existed only for that and is no longer needed. runCipher() reports plain success or failure, and each caller turns false into nullopt. The remark that out holds unverified plain text until the tag passes belongs in open(), since that is where the buffer could be returned.

The existing tests already seal the same text twice under "KeyInfo.encKey", expect a box with the key "short" to seal nothing, and expect an empty text to survive the round trip. These should hold without alteration. However, once both directions share one function, a round trip becomes weaker evidence: a mistake in the common order or in the offsets would affect sealing and opening alike, and the two would still agree with each other.

A useful test therefore checks the format from outside. It can seal a five-byte text, expect 33 bytes, and decrypt them with direct EVP_Decrypt calls that take the nonce from offset 0, the cipher text from 12 and the tag from 17. The reverse case, a value assembled with direct EVP_Encrypt calls and then given to open(), covers the values that are already stored. Beyond that, a value opened under a different context should give nullopt, and so should one whose last byte is altered, because both depend on the tag being set before the final call.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM through OpenSSL's EVP calls. seal() and
- * open() mirror each other: both check the key length, feed the context before the data, and agree
- * on one layout of nonce, cipher text and tag. A failing OpenSSL call ends either with nullopt, so
+ * open() both check the key length and leave the EVP calls to runCipher(), which holds their order
+ * for either direction. The layout of nonce, cipher text and tag is defined once, next to the
+ * sizes. A failing OpenSSL call ends either with nullopt, so
  * no partial result leaves the class.
  */
 #include "platform/keychain/SecretBox.h"
@@ -17,6 +18,13 @@
 // size here would need EVP_CTRL_GCM_SET_IVLEN.
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+
+// The layout of a sealed value whose text is `length` bytes long: nonce, cipher text, tag.
+constexpr qsizetype textOffset = nonceSize;
+constexpr qsizetype tagOffset(qsizetype length) { return textOffset + length; }
+constexpr qsizetype sealedSize(qsizetype length) { return tagOffset(length) + tagSize; }
+
+enum class Direction { Open, Seal };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -35,6 +43,30 @@
     }();
     return cipher;
 }
+
+// The whole EVP pass for either direction. Sealing writes the tag to `tag`, opening reads it from
+// there. False when a call fails, which on opening includes a tag that does not match.
+bool runCipher(Direction direction, const QByteArray& key, const unsigned char* nonce, const QByteArray& context,
+               const unsigned char* in, unsigned char* out, qsizetype length, void* tag)
+{
+    const bool sealing = direction == Direction::Seal;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0;
+    // The null output buffer marks the context as authenticated-only data, which must go in before
+    // the text.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), aes256Gcm(), nullptr, bytes(key), nonce, sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, bytes(context), int(context.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, int(length)) != 1)
+        return false;
+    // Opening must supply the tag before the final call, which compares it.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1)
+        return false;
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &last) != 1)
+        return false;
+    // Sealing has a tag only after the final call, which itself writes no bytes in GCM.
+    return !sealing || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
+}
 } // namespace
 
 QByteArray SecretBox::randomKey()
@@ -50,48 +82,29 @@
     if (m_key.size() != keySize)
         return std::nullopt;
     // Five bytes of plain text give 12 + 5 + 16 = 33: nonce at 0, cipher text at 12, tag at 17.
-    QByteArray out(nonceSize + plain.size() + tagSize, '\0');
+    QByteArray out(sealedSize(plain.size()), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (RAND_bytes(o, nonceSize) != 1)
         return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    int total = 0;
-    // The null output buffer marks the context as authenticated-only data, which must go in before
-    // the plain text.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes256Gcm(), nullptr, bytes(m_key), o) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytes(context), int(context.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), o + nonceSize, &n, bytes(plain), int(plain.size())) != 1)
-        return std::nullopt;
-    total = n;
-    // The tag exists only after the final call, which itself writes no bytes in GCM.
-    if (EVP_EncryptFinal_ex(ctx.get(), o + nonceSize + total, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, o + nonceSize + plain.size()) != 1)
+    if (!runCipher(Direction::Seal, m_key, o, context, bytes(plain), o + textOffset, plain.size(),
+                   o + tagOffset(plain.size())))
         return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> SecretBox::open(const QByteArray& sealed, const QByteArray& context) const
 {
-    if (m_key.size() != keySize || sealed.size() < nonceSize + tagSize)
+    if (m_key.size() != keySize || sealed.size() < sealedSize(0))
         return std::nullopt;
     // At least 0 after the check above: a sealed empty text is exactly 28 bytes.
-    const qsizetype length = sealed.size() - nonceSize - tagSize;
+    const qsizetype length = sealed.size() - sealedSize(0);
     const unsigned char* s = bytes(sealed);
-    QByteArray tag = sealed.right(tagSize);
+    // A copy, because OpenSSL takes the tag through a writable pointer.
+    QByteArray tag = sealed.mid(tagOffset(length));
     QByteArray out(length, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes256Gcm(), nullptr, bytes(m_key), s) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytes(context), int(context.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), o, &n, s + nonceSize, int(length)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1)
-        return std::nullopt;
-    int last = 0;
-    // Here the tag is compared. Until it passes, out holds unverified plain text, which must not
-    // be returned.
-    if (EVP_DecryptFinal_ex(ctx.get(), o + n, &last) != 1)
+    // Until the tag passes, out holds unverified plain text, which must not be returned.
+    if (!runCipher(Direction::Open, m_key, s, context, s + textOffset, o, length, tag.data()))
         return std::nullopt;
     return out;
 }
